The modem window lets the user type a message and a raw command, but the modem receives both as Windows-1251. Characters that this encoding lacks become question marks, and a message also loses Ctrl-Z, Esc and NUL. Today the window says nothing about this, so a garbled text is discovered only by whoever receives it. While the user types, show for each of the two fields how many bytes the modem will get, how many characters turn into "?" and how many are dropped. The wording should be Russian. The result of a send must stay where it is reported now.

The window has two input fields, E_SmsSend for a message and E_SmsReceive for a raw command, and one place that reports anything, L_err. The comment above its frame settings says so outright: it is the window's only report. It is written from smsSent, so it concerns the outcome of a send and not the text that was typed.

The gap comes from the conversion between the field and the line. SmsModem::messageBytes and SmsModem::commandBytes turn a QString into Windows-1251, and a character that the encoding lacks becomes '?'. messageBytes also drops Ctrl-Z, Esc and NUL, because the first two would end the message early and the last would cut it off. Both rules are sensible, but they return only a QByteArray, so the loss is silent. A message can therefore be sent with the result Ok and still not say what the user typed.

The useful moment to tell the user is before the send, while the text can still be changed. I want a short note under each field that follows the text as it is typed. It always gives the byte count, and it mentions replaced or dropped characters when there are some. Keeping the count permanently visible also means that the row never appears and disappears, so the layout does not jump between keystrokes.

The alternative that the present code suggests is to put the warning into L_err. I reject it because L_err holds the result of the last send, and typing the next message would wipe that result out. Refusing to send a text that does not convert cleanly is also wrong: today such a message goes out with question marks, and a user may accept that. The notes only inform, and the click handlers stay as they are.

To count the losses I could write the Windows-1251 repertoire and the three control characters into the window, but that would be a second copy of rules that belong to SmsModem, and the two could drift apart. Instead encodingNote takes the encoder as a function pointer and asks it about one character at a time. An empty answer means that the character is dropped. An answer containing '?' for anything other than a typed '?' means that it is replaced. The byte count comes from encoding the whole text with the same function. I assume that the encoder treats each character independently of its neighbours, which is probably safe for a single-byte encoding.

The exception for a typed '?' matters for commands, since a query such as "at+csq?" is ordinary input. It gives "Байт: 7" with no warning. Characters outside the basic plane need care as well, because an emoji occupies two QChars. The loop joins a high surrogate with the low surrogate after it and counts the pair once, so the user sees one replaced character. The byte count may be larger than that if the encoder writes a question mark for each half, and it is then still the true size.

Take the message "Привет ☺", which has eight characters. Under the present lines the window shows nothing about it, and the recipient gets a question mark in place of the smiley. With the note, the field is followed by "Байт: 8; заменено на «?»: 1". If the message is "ab", Esc and "c", the note reads "Байт: 3; отброшено: 1". The same text in the command field reads "Байт: 4", because commandBytes is not described as dropping control characters, and each field is judged by its own encoder.

The notes are set once when the labels are built, so the default text "hell" starts with "Байт: 4" and the empty command field with "Байт: 0". After that they follow QLineEdit::textChanged, not textEdited, so a text set by the program is covered too. Each label is the context object of its connection, so the lambda cannot run after its label is gone. The labels can stay local to the constructor because the widget tree owns them and no other method needs them, which keeps the class declaration as it is.

In the grid, each note goes directly below its field and spans the button column, which leaves room for the longest wording. The command row therefore moves from row 1 to row 2, L_err from row 2 to row 4, and the stretch from row 3 to row 5. If the stretch stayed at row 3 it would open a gap in the middle of the form. The comment about the only report has to change as well, since it would no longer be true. The wording is Russian to match messages elsewhere in the program, such as the one for an empty port list.

A test can build the window, find the notes by object name and compare their text after setText on each field. It should pin down the initial texts, a plain Cyrillic message without a warning, a typed '?' that is not counted, an unencodable character, an emoji counted once, and Esc dropped in the message but kept in the command. It should also check that typing leaves the text of L_err alone. None of this needs a modem or an open port.

@@ -1,5 +1,7 @@
 #include "form_sms_modem.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,33 @@
   return widget;
 }
 
+using Encoder = QByteArray (*)(const QString&);
+
+// What becomes of a typed text on its way to the modem: its bytes, and the characters that do
+// not arrive as typed. The encoder itself is asked, one character at a time, so the note follows
+// its rules and keeps no list of its own.
+QString encodingNote(const QString& text, Encoder encode) {
+  qsizetype replaced = 0;
+  qsizetype dropped = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    // A character outside the basic plane takes two QChars and counts once.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    const QByteArray bytes = encode(character);
+    if (bytes.isEmpty()) {
+      ++dropped;
+    } else if (bytes.contains('?') && character != QStringLiteral("?")) {
+      ++replaced;
+    }
+  }
+  QString note = QStringLiteral("Байт: %1").arg(encode(text).size());
+  if (replaced > 0) note += QStringLiteral("; заменено на «?»: %1").arg(replaced);
+  if (dropped > 0) note += QStringLiteral("; отброшено: %1").arg(dropped);
+  return note;
+}
+
 }  // namespace
 
 TFormSmsModem::TFormSmsModem(ModemSession& session, QWidget* parent)
@@ -33,13 +62,20 @@
   B_Stop = named(new QPushButton(QStringLiteral("Read"), this), "B_Stop");
   L_err = named(new QLabel(QStringLiteral("L_err"), this), "L_err");
   L_err->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Framed like the main window's status panels: it is the window's only report.
+  // Framed like the main window's status panels: it is the window's only report of a send. The
+  // notes under the fields are about the typed text alone.
   L_err->setFrameShape(QFrame::StyledPanel);
   L_err->setFrameShadow(QFrame::Sunken);
   L_err->setMinimumHeight(L_err->sizeHint().height() + 6);
   L_SmsSend->setBuddy(E_SmsSend);
   L_SmsReceive->setBuddy(E_SmsReceive);
   for (QLineEdit* edit : {E_SmsSend, E_SmsReceive}) edit->setMinimumWidth(220);
+
+  auto* sendNote = named(
+      new QLabel(encodingNote(E_SmsSend->text(), &SmsModem::messageBytes), this), "SmsSendNote");
+  auto* receiveNote = named(
+      new QLabel(encodingNote(E_SmsReceive->text(), &SmsModem::commandBytes), this),
+      "SmsReceiveNote");
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(10, 10, 10, 10);
@@ -48,12 +84,14 @@
   grid->addWidget(L_SmsSend, 0, 0);
   grid->addWidget(E_SmsSend, 0, 1);
   grid->addWidget(B_SmsSend, 0, 2);
-  grid->addWidget(L_SmsReceive, 1, 0);
-  grid->addWidget(E_SmsReceive, 1, 1);
-  grid->addWidget(B_Stop, 1, 2);
-  grid->addWidget(L_err, 2, 0, 1, 3);
+  grid->addWidget(sendNote, 1, 1, 1, 2);
+  grid->addWidget(L_SmsReceive, 2, 0);
+  grid->addWidget(E_SmsReceive, 2, 1);
+  grid->addWidget(B_Stop, 2, 2);
+  grid->addWidget(receiveNote, 3, 1, 1, 2);
+  grid->addWidget(L_err, 4, 0, 1, 3);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(3, 1);
+  grid->setRowStretch(5, 1);
 
   Timer1 = new WindowTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -61,6 +99,12 @@
   connect(B_SmsSend, &QPushButton::clicked, this, &TFormSmsModem::B_SmsSendClick);
   connect(B_Stop, &QPushButton::clicked, this, &TFormSmsModem::B_StopClick);
   connect(&session_, &ModemSession::sent, this, &TFormSmsModem::smsSent);
+  connect(E_SmsSend, &QLineEdit::textChanged, sendNote, [sendNote](const QString& text) {
+    sendNote->setText(encodingNote(text, &SmsModem::messageBytes));
+  });
+  connect(E_SmsReceive, &QLineEdit::textChanged, receiveNote, [receiveNote](const QString& text) {
+    receiveNote->setText(encodingNote(text, &SmsModem::commandBytes));
+  });
 }
 
 void TFormSmsModem::startModem(const PortSettings& settings) {
